A run of one shard that is given loans or employees, none of which lie in that shard, liquidates no loans and says nothing about why. The user cannot tell an expected empty shard from a wrong shard number or a mistyped employee. Such a run should say on standard error that the shard has none of the loans asked for. It should name the shard each requested loan falls in, and say for each requested employee whether the period's payroll type has loans of theirs elsewhere. The run should still complete as it does today, and messages in other cases should stay unchanged.

The empty-run message depends on `done == 0 && !selection.filtered()`, so it appears when no loans or employees were asked for. When some were asked for, the run relies on the list of mistakes built just before to explain why nothing was found. That works for a run of the whole period, but it leaves a hole when the period is split across shards.

The hole comes from two skips in the loops that look for arguments without a match. A requested loan is passed over when `selection.Has` says it belongs to another shard, and a requested employee is passed over whenever `options.shard.whole()` is false. Both skips are right, because a shard cannot call an argument wrong when it may belong to a sibling. But if every argument is skipped and no loan was processed, neither the mistakes nor the empty-run message says anything.

Take shard index 0 of count 4, with one requested loan "L7", and suppose `ShardOf("L7", 4)` returns 2. Under the present lines, `selection.Has` is false for that loan, so it never enters `missing_loans`. `done` stays 0, `filtered()` is true, and the condition fails without a message. With the new branch, standard error gets a first line saying that shard 1/4 of the period has none of the loans asked for, followed by a line saying that "L7" falls in shard 3/4.

Employees need a little more, because an employee number has no shard of its own. If employee "E5" has two loans and both hash to other shards, the present lines print nothing, and the same silence follows if "E5" is a typing error. I can separate these cases by calling `db.CountLoans` with the period's payroll type, that employee alone and a default `Shard`, which covers the whole period. A count of 2 gives "2 loans in other shards, none in this one", while a count of 0 says there is no loan of the payroll type in the database.

I considered turning the zero count into a `BadArgument`, as a whole-period run does for an unknown employee. That would make a sharded run fail where it completes today, and a script that gives the same argument list to every shard would start to see failures. The need here is an explanation, so the new text is only a message and the run continues to `trace.Close()` as before.

I also considered reporting each skipped argument in every sharded run. Giving one list to all the shards is a normal way to use them, so each run would then print lines about loans that its siblings handle correctly. Restricting the message to `done == 0` keeps it to the case where the user has no other sign of what happened. The extra counting queries are then made just for an empty shard, one for each requested employee.

The position of the new branch matters. It comes after invalid data and mistaken arguments have ended the run, so a requested loan that belongs to this shard but does not exist should already have been refused. The remaining requested loans should therefore fall in other shards, which is why the message can go through `options.loans` without filtering again. It says "falls in shard" and does not claim that the loan exists, since the hash gives a number for any text and the run of that shard is the one that checks the loan.

The text K/N is currently put together by hand in two places, once for the options kept in the run log and once for the empty-shard message. The new message needs it for the run's own shard and for the shard of each loan, so I put the formatting in `ShardArgument` and use it everywhere. It adds 1 to the index and joins it to the count with a slash, exactly as both expressions do now. The logged JSON therefore keeps its value, for example "1/4" for index 0 of 4, and the unfiltered message keeps its wording.

The new branch also requires `!options.shard.whole()`. For an unsharded run, requested arguments that match nothing should already have produced a mistake, and a message about shard 1/1 would make no sense. A run that processed at least one loan takes neither branch, so a partly matching list stays as quiet as it is now. If `CountLoans` fails, it fails before the commit, so nothing is posted.

A test should run one shard with a loan chosen through `ShardOf` to fall in another, and check both the shard named on standard error and that the run completes. Two more cases should cover an employee whose loans are all in other shards and an employee with no loans at all, since they take different wordings. It is also worth pinning that a list with one loan inside the shard and one outside prints no such message, and that an empty shard without requested loans or employees keeps its present text.

@@ -52,6 +52,11 @@
   return any;
 }
 
+// A shard as --shard names it: K/N, K counted from 1.
+std::string ShardArgument(const Shard& shard) {
+  return std::to_string(shard.index + 1) + "/" + std::to_string(shard.count);
+}
+
 // The run's options as the run log keeps them: JSON.
 std::string OptionsJson(const RunOptions& options) {
   auto list = [](const std::vector<std::string>& v) {
@@ -65,8 +70,7 @@
   return "{\"jobs\": " + std::to_string(options.jobs) + ", \"loans\": " + list(options.loans) +
          ", \"employees\": " + list(options.employees) + ", \"shard\": " +
          (options.shard.whole() ? std::string("null")
-                                : Quote(std::to_string(options.shard.index + 1) + "/" +
-                                        std::to_string(options.shard.count))) +
+                                : Quote(ShardArgument(options.shard))) +
          ", \"on_ledger_error\": \"" + choice + "\"}";
 }
 
@@ -74,6 +78,33 @@
 
 std::string Count(std::int64_t n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// What a run of one shard says when none of the loans and employees asked for have a loan in
+// it: the shard each loan falls in (whose own run checks that the period has the loan), and
+// whether each employee has loans in the other shards.
+std::string EmptyShardMessage(PayrollDatabase& db, const RunOptions& options,
+                              const PeriodInput& period) {
+  std::string out = "zoral: shard " + ShardArgument(options.shard) + " of period " +
+                    Quote(period.PERIODO) + " (payroll type " + Quote(period.NOMINA) +
+                    ") has none of the loans asked for in " + db.Name() +
+                    ": nothing to liquidate";
+  for (const std::string& loan : options.loans) {
+    const Shard shard{ShardOf(loan, options.shard.count), options.shard.count};
+    out += "\nzoral:   --loan " + Quote(loan) + ": falls in shard " + ShardArgument(shard);
+  }
+  for (const std::string& employee : options.employees) {
+    // Counted over the whole period, whatever the shard.
+    const LoanSelection everywhere{period.NOMINA, {}, {employee}, Shard{}};
+    const std::int64_t loans = db.CountLoans(everywhere);
+    out += "\nzoral:   --employee " + Quote(employee) + ": ";
+    if (loans == 0) {
+      out += "no loan of payroll type " + Quote(period.NOMINA) + " in " + db.Name();
+    } else {
+      out += Count(loans, "loan", "loans") + " in other shards, none in this one";
+    }
+  }
+  return out;
 }
 
 // What a run that replaced an earlier posting of the period says it superseded, and what
@@ -318,13 +349,16 @@
   // Loans and employees asked for that the period does not have: mistakes in the arguments.
   std::vector<std::string> missing_loans;
   for (std::size_t i = 0; i < options.loans.size(); ++i) {
-    // A loan of another shard is not this run's to find.
+    // A loan of another shard is not this run's to find; a run left with no loan at all says
+    // below which shard it falls in.
     if (loan_matched[i] || !selection.Has(options.loans[i])) continue;
     missing_loans.push_back(options.loans[i]);
   }
   std::vector<std::string> mistakes;
   if (problem_count == 0) mistakes = LoansNotOfPeriod(db, missing_loans, period.NOMINA);
   for (std::size_t i = 0; i < options.employees.size(); ++i) {
+    // An employee's loans may all be in other shards: no mistake, but told below when the run
+    // is left with no loan at all.
     if (employee_matched[i] || !options.shard.whole()) continue;
     mistakes.push_back("--employee " + Quote(options.employees[i]) + ": no loan of payroll type " +
                        Quote(period.NOMINA) + " in " + db.Name());
@@ -340,10 +374,13 @@
   if (done == 0 && !selection.filtered()) {
     PrintError("zoral: " +
                (options.shard.whole() ? std::string()
-                                      : "shard " + std::to_string(options.shard.index + 1) + "/" +
-                                            std::to_string(options.shard.count) + " of ") +
+                                      : "shard " + ShardArgument(options.shard) + " of ") +
                "period " + Quote(period.PERIODO) + " (payroll type " + Quote(period.NOMINA) +
                ") has no loans in " + db.Name() + ": nothing to liquidate");
+  } else if (done == 0 && !options.shard.whole()) {
+    // Each argument was passed over above as another shard's: say so, or the run would come
+    // out empty without a word.
+    PrintError(EmptyShardMessage(db, options, period));
   }
 
   // The trace is complete before the commit: a trace that cannot be written posts nothing.
